A PNG may be up to 4096 pixels a side, but some GPUs take textures of only 2048. On such a device, loading a larger image fails outright and the picture is missing, although a slightly softer version would do. An image file with a side longer than the GPU's limit should load anyway, at a reduced resolution, with a warning in the log. Callers must still be told the file's own pixel size, so layout and texture coordinates do not shift. Textures made from caller pixels and blank render targets should still be refused when too large.

The size check in `upload` compares `t.width` and `t.height` with `GL_MAX_TEXTURE_SIZE` and refuses anything above it. `load` then returns false, because it joins the decoding and the upload in one condition. The engine itself accepts PNGs up to `kMaxImageSide`, which is 4096, so there is a range of files that decode perfectly well and still cannot be shown on a GPU whose limit is lower.

Take a 4096 x 1024 image on a GPU with a limit of 2048. At present 4096 is greater than 2048, so the log says that 4096 x 1024 is not a size this GPU takes (at most 2048), and `load` gives false. The pixels are already in memory at that point, decoded and premultiplied. All that is missing is a version of them that fits.

The need is therefore to reduce the pixels between decoding and `glTexImage2D`. What makes this cheap for the rest of the program is that a vertex carries `u` and `v` as texture coordinates, and GL samples them as fractions of the texture. A texture stored at half its width still covers 0 to 1, so a quad that shows the whole image, or a frame within it, samples the same area of the picture.

That only holds if callers keep computing with the file's size. `TextureInfo` is filled in `add` from `t.width` and `t.height`, and nodes probably derive both their content size and their texture coordinates from it. So `t.width` and `t.height` have to stay at the file's dimensions, and the reduced size lives only in local variables of `upload`. I add a comment in `add` to say so, since an entry's size and its GL storage can now differ.

I could shrink in `load` instead and put the smaller size into the `Texture` for the upload. Then I would have to restore the full size afterwards, and `reloadAll`, which gives a rebuilt context its textures back, would need the same steps. Placing the work in `upload` covers both routes, provided that a reload passes through it with the same entry, which I still have to check. It also asks for the limit on every upload, so a new context with another limit gets a reduction that suits it.

`upload` must know which textures it may reduce. The `Texture` already tells: `path` is set for an image from a file and empty for one made from pixels or for a target. Today `load` assigns `t.path` only after the upload succeeds, so I move that assignment ahead of the call. A failed load still leaves nothing behind, because `t` is a local variable and `add` is not reached.

Blank targets have to stay refused. `createBlank` promises a target of the requested pixel size, and the renderer returns 0 when it fails, which its callers can handle. A target silently smaller than requested would break drawing that assumes one point per pixel, as well as reading the pixels back. Caller pixels stay refused too: whoever generates them chooses the size, so a refusal is something that caller can act on, and the task asks for no change there.

I limit each side separately with `std::min` instead of scaling both by one factor. Keeping the aspect ratio of the storage buys nothing when the coordinates are fractions, and it would throw detail away. The 4096 x 1024 image becomes 2048 x 1024, with its full vertical resolution, where a common factor would give 2048 x 512. It also means that a side can never round down to 0, since a side within the limit is left alone.

For the filter I average by covered area. Picking the nearest pixel would drop thin lines, and a fixed 2 x 2 average only suits exact halves. Area weights work for any ratio. I measure positions in units of one source pixel divided by the target count, so the edges of every source and target pixel fall on whole numbers. Along an axis reduced from `from` to `to`, the weights of one target pixel then always add up to `from`, and the final divisor is simply width times height of the source.

A side of 3072 on a limit of 2048 shows this. The first stored pixel takes source pixel 0 with weight 2048 and source pixel 1 with weight 1024. The second takes source pixel 1 with weight 1024 and source pixel 2 with weight 2048. In a one-row image with red values 90, 30 and 60, the stored pixels get 70 and 50. At present the same file is refused.

The pixels are premultiplied by the time they arrive, which is the right form for averaging. In the 4096 x 1024 example, an opaque red pixel (255, 0, 0, 255) beside a transparent one gives (128, 0, 0, 128), which is still full red at half coverage, with no dark fringe. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha before the averaging does not exceed it afterwards. The sums are 64-bit, because for a 4096 x 4096 source they come to within a fraction of a percent of what 32 bits hold.

There are a few edge cases. If the limit query leaves `maxSize` at 0, the reduction is skipped and the existing check refuses the size with the same message as today. An axis that already fits gets one weight per pixel, so it passes through the average unchanged. For a file within the limit, `width` and `height` equal the entry's values and `rgba` is untouched, so the GL call receives what it receives now. A packed atlas above the limit can blend a little between neighbouring frames at their borders, which I accept as better than no atlas at all.

The cost falls only on oversized files. A second buffer of the reduced size exists next to the decoded one until `upload` returns, at most 2048 x 2048 x 4 bytes, or 16777216, on a GPU with a limit of 2048. The averaging reads the source row by row, which keeps memory access sequential. I report the reduction through `logWarning`, since a fallback is taken and somebody wondering about a soft picture should find the reason on the console.

A test needs a context whose limit is below the image, which desktop drivers rarely have, so it probably has to substitute the value of `GL_MAX_TEXTURE_SIZE`. It should pin down that `load` succeeds, that `TextureInfo` reports the file's size, and that a quad over the full texture shows the picture's colours in the right places. It should also confirm that `create` and `createBlank` still return false above the limit, and that an image within the limit renders exactly as before.

@@ -4,12 +4,17 @@
  * so a failed upload uses up no handle. The path or pixel copy kept in each entry is what
  * reloadAll() works from when the GL names are gone. The calls that touch GL need the context to
  * be current.
+ *
+ * An image file with a side longer than the GPU takes is averaged down to fit. Only its GL storage
+ * is smaller then: the entry and the caller's TextureInfo keep the size of the file. Caller pixels
+ * and blank textures of such a size are refused.
  */
 #include "engine/backend/sdl/gl_texture_store.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/backend/sdl/gl_check.h"
@@ -72,11 +77,88 @@
     return true;
 }
 
+namespace {
+
+// The source pixels that one pixel of a shrunk axis covers: the first of them, and a weight for it
+// and for each one after it.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Works out the coverage of each pixel of an axis that shrinks from `from` pixels to `to`.
+// Positions count in units of 1 / `to` of a source pixel, which puts the edges of source and shrunk
+// pixels on whole numbers. The weights of one shrunk pixel add up to `from`: going from 3 pixels
+// to 2 gives {2, 1} and {1, 2}.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    // With sides of at most kMaxImageSide the products below stay far inside an int.
+    int begin = 0;
+    for (Coverage& pixel : axis) {
+        const int end = begin + from;
+        pixel.first = begin / to;
+        for (int s = pixel.first; s * to < end; ++s) {
+            pixel.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// Averages packed premultiplied RGBA pixels down to `toWidth` x `toHeight`, neither of them larger
+// than the side it replaces. Premultiplied colours can be averaged as they are: a transparent
+// pixel adds no colour, so no dark fringe appears around a shape.
+std::vector<uint8_t> shrinkPremultiplied(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    const std::vector<Coverage> columns = coverAxis(width, toWidth);
+    const std::vector<Coverage> rows = coverAxis(height, toHeight);
+    // What the weights of one shrunk pixel add up to over both axes.
+    const uint64_t total = uint64_t(width) * height;
+    std::vector<uint8_t> shrunk(size_t(toWidth) * toHeight * 4);
+    std::vector<uint64_t> sums(size_t(toWidth) * 4);
+    uint8_t* dst = shrunk.data();
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const uint8_t* line = rgba + size_t(row.first) * width * 4;
+        for (int rowWeight : row.weights) {
+            uint64_t* sum = sums.data();
+            for (const Coverage& column : columns) {
+                const uint8_t* src = line + size_t(column.first) * 4;
+                for (int columnWeight : column.weights) {
+                    const uint64_t weight = uint64_t(rowWeight) * columnWeight;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                    src += 4;
+                }
+                sum += 4;
+            }
+            line += size_t(width) * 4;
+        }
+        // Rounds to nearest. All channels round alike, so no colour ends up above its alpha.
+        for (uint64_t sum : sums) *dst++ = uint8_t((sum + total / 2) / total);
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 bool GlTextureStore::upload(Texture& t, const uint8_t* rgba) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // The size of the GL storage, which is smaller than the entry's for a file the GPU cannot take
+    // whole. It is worked out at each upload, since a rebuilt context may have another limit.
+    int width = t.width, height = t.height;
+    std::vector<uint8_t> shrunk;
+    if (!t.path.empty() && maxSize > 0 && (width > maxSize || height > maxSize)) {
+        // Texture coordinates are fractions of the texture, so each side shrinks by itself and one
+        // that fits keeps all its detail.
+        width = std::min(width, int(maxSize));
+        height = std::min(height, int(maxSize));
+        shrunk = shrinkPremultiplied(rgba, t.width, t.height, width, height);
+        rgba = shrunk.data();
+        logWarning("texture: \"%s\" is %d x %d, shrunk to %d x %d for this GPU (at most %d)", t.path.c_str(),
+                   t.width, t.height, width, height, maxSize);
+    }
     // Checked before glGenTextures, so a refused size leaves no GL name behind.
-    if (t.width <= 0 || t.height <= 0 || t.width > maxSize || t.height > maxSize) {
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         logWarning("texture: %d x %d is not a size this GPU takes (at most %d)", t.width, t.height, maxSize);
         return false;
     }
@@ -94,7 +176,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A null `rgba` reserves the storage without copying pixels into it, which is how
     // createBlank() gets a render target.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     ENGINE_CHECK_GL("texture upload");
     return true;
@@ -104,6 +186,8 @@
 // nothing instead of someone else's texture.
 unsigned GlTextureStore::add(Texture t, TextureInfo& out) {
     const unsigned handle = m_nextHandle++;
+    // The size of the image itself, also when upload() had to shrink what the GPU holds: callers
+    // lay out and compute texture coordinates with it.
     out.width = t.width;
     out.height = t.height;
     out.handle = handle;
@@ -115,8 +199,10 @@
 bool GlTextureStore::load(const std::string& fullPath, TextureInfo& out) {
     Texture t;
     std::vector<uint8_t> rgba;
-    if (!loadImagePremultiplied(fullPath, rgba, t.width, t.height) || !upload(t, rgba.data())) return false;
+    if (!loadImagePremultiplied(fullPath, rgba, t.width, t.height)) return false;
+    // Set before the upload, which shrinks an oversized image only when it comes from a file.
     t.path = fullPath;
+    if (!upload(t, rgba.data())) return false;
     add(std::move(t), out);
     return true;
 }
